The end-to-end tests that start processes themselves trust those processes too much. When `fork` fails in the parent-watchdog test, the test goes on to signal process id -1, which means every process the user may signal. In the random-kill test, a run that crashes on its own passes for one the test killed. A directly started run that hangs blocks its test forever.

A failed start should stop the watchdog test before it signals anything. Crashes should fail the random-kill test, and the waits on directly started runs should be bounded. Existing expectations must stay as strict.

The most harmful case is in the test where the parent ends during an upload. It calls `fork`, handles the child branch where `parent` is 0, and then carries on as if a child existed. The `killer` thread later calls `::kill(parent, SIGKILL)`. If `fork` fails, `parent` is -1, and `kill` reads -1 as every process that the caller is allowed to signal. A machine short of processes would therefore lose the developer's whole session instead of showing one failed test.

The second problem is in the loop that kills runs at random moments. After `waitpid`, it only asserts that the run did not exit with a nonzero code, and it sets `finished` from `WIFEXITED(status)`. A run ended by a signal satisfies the assertion whatever the signal was, and the loop simply starts another run. This test exists to catch damage at awkward moments, and a crash at such a moment is exactly what it lets through.

An example shows it. Suppose a run dies of signal 11 before the test sends anything. `WIFEXITED(status)` is false, so the `ASSERT_FALSE` passes, `finished` stays false, and the loop goes round. If `killUntil` has already passed and the crash happens every time, no iteration can end the loop, so the test spins without ever naming the crash. With the change, the same run is described as "signal 11", which is not an accepted end whether `killed` is true or false, and the assertion fails with that text.

The third problem is that the waits are unbounded. The random-kill loop, the test with closed standard handles and the test whose parent ends at once all call `waitpid` with no options on a program they started without `RunProgram`. If that program hangs, the test hangs too. Runs made through the fixture do not have this weakness, because its `Run` passes a limit of 120 seconds.

All three have the same cause: the raw results of `fork` and `waitpid` are interpreted by hand at each place, and each place forgets something different. I therefore want one local function that takes a process id and says how the process ended. I call it `EndOf`, and it returns text: "exit code N", "signal N", "time limit" or "no child". With text, one `EXPECT_EQ` checks both the kind of end and its number, and a failure message says what happened without decoding a wait status.

I considered moving these tests onto `RunProgram` instead, since it already has a time limit. That does not fit them. One needs its standard handles closed at the start, one needs the program orphaned by its own parent, and one must have the process id in hand to kill it. `RunProgram` returns only when the run is over and reports -1 for a signal as well as for the time limit, so it could not tell a crash from the test's own kill. Starting the processes stays as it is, and only the waiting changes.

`EndOf` polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. An alarm signal would bound a blocking wait as well, but it would be process-wide state in a test program that also runs threads. The poll costs at most a few milliseconds per run, which is small beside the random delay of up to 80 milliseconds in the kill loop. When the limit passes, the function kills the child and reaps it before it returns "time limit", so a hung run does not stay behind and hold files that later cases use.

The function must not repeat the mistake it is there to prevent. A process id of -1 means any child to `waitpid` and every permitted process to `kill`, and 0 stands for a process group. So `EndOf` answers "no child" for any id that is not positive, before it makes a system call. It gives the same answer when `waitpid` reports an error, for instance because the child has been reaped already.

In the watchdog test the guard is an `ASSERT_GT(parent, 0)` directly after the child branch. It has to stand before the `killer` thread is constructed: returning from the test while a `std::thread` is still joinable would terminate the whole test program. For a failed `fork`, the present code reaches `::kill(-1, SIGKILL)` once a body arrives or the wait for one gives up. With the assertion, the test fails at once and signals nothing.

The test whose parent ends at once needs slightly more care, because it also holds a pipe. Today a short read fails an assertion before the read end is closed and before the parent is reaped. I read into a variable first, close the descriptor, and only then assert. If `fork` failed, closing the write end leaves no writer, so the read returns 0 instead of blocking, and the check on `parent` then reports the real cause.

In that same test, the parent's own status is currently thrown away. Its branch ends in `_exit(0)`, so I can expect "exit code 0" from it. The parent must still be reaped before the program is waited for, because by then the orphan has passed to this process and `waitpid` can find it. The program itself must still end with exit code 1, as it does now, only expressed as "exit code 1". For the closed handles, the two checks on the status become one comparison with "exit code 0".

The kill loop has one legitimate race. The run may finish by itself just before the signal is sent, and `kill` still returns 0 because the process has not been reaped yet. An exit code of 0 must therefore be accepted even when `killed` is true. The permitted ends are "exit code 0" at any time, and the `SIGKILL` text only when this iteration sent that signal. A nonzero exit code fails as before, and another signal or the time limit now fails too.

That race also means `kills` can count one final run that was already over. I leave the counter alone. The loop ends at that run, so the count is at most one too high, and making it exact could push a slow or fast machine under the `EXPECT_GT(kills, 10)` threshold without any fault in the program. What matters here is how each run ended, not the exact number of signals.

Since several tests now rely on `EndOf`, it deserves a small test of its own that needs neither the program nor a receiver. Forked children exit with code 3, raise `SIGTERM`, or pause until a limit of 100 milliseconds passes. Asking again about the paused child must give "no child", which shows that it was really reaped, and so must asking about -1. The comment above the random-kill test should also say that a run which is not killed has to end with exit code 0 within the limit.

@@ -35,6 +35,46 @@
 
 namespace qb::test {
 namespace {
+
+// How the child process `pid` ended: "exit code N", "signal N", "time limit" when it still
+// ran after `limit` (it is killed then), or "no child" when there is none to wait for. A
+// failed start gives the id -1, which waitpid takes for any child and kill for every process.
+std::string EndOf(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  if (pid <= 0) return "no child";
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return "time limit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests that start processes themselves rely on it to tell a crash from an exit, and
+// to leave no process behind that hangs.
+TEST(EndOfTest, ExitsSignalsAndTheTimeLimitAreToldApart) {
+  const auto start = [](void (*run)()) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      run();
+      ::_exit(3);
+    }
+    return pid;
+  };
+  EXPECT_EQ("exit code 3", EndOf(start([] {})));
+  EXPECT_EQ("signal " + std::to_string(SIGTERM), EndOf(start([] { ::raise(SIGTERM); })));
+  const pid_t waiting = start([] { ::pause(); });
+  EXPECT_EQ("time limit", EndOf(waiting, std::chrono::milliseconds(100)));
+  EXPECT_EQ("no child", EndOf(waiting));  // killed and reaped
+  EXPECT_EQ("no child", EndOf(-1));
+}
 
 // A source folder that cannot be listed ends the run before anything is sent or made; as
 // root, which may list any folder, the run is made as the user nobody.
@@ -144,6 +184,8 @@
       ::pause();
       ::_exit(0);
     }
+    // Before the thread starts: killing -1 would kill every process that the test may signal.
+    ASSERT_GT(parent, 0);
     const std::string files = ReceivedFiles(receiver);
     const auto before = BodiesInReceiver(files);
     std::chrono::steady_clock::time_point killed;
@@ -205,13 +247,14 @@
     }
     ::close(pipeFds[1]);
     pid_t pid = -1;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof pid), ::read(pipeFds[0], &pid, sizeof pid));
+    const ssize_t got = ::read(pipeFds[0], &pid, sizeof pid);  // 0 when there is no parent to write
     ::close(pipeFds[0]);
-    ASSERT_EQ(parent, ::waitpid(parent, nullptr, 0));
+    ASSERT_GT(parent, 0);
+    // The parent first: once it is gone, the program is this process's child.
+    ASSERT_EQ("exit code 0", EndOf(parent));
+    ASSERT_EQ(static_cast<ssize_t>(sizeof pid), got);
     ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ("exit code 1", EndOf(pid));
   }
   // Ended before it made the ledger, or with the ledger empty.
   EXPECT_EQ(0u, std::filesystem::exists(Ledger()) ? std::filesystem::file_size(Ledger()) : 0u);
@@ -234,10 +277,7 @@
   pid_t pid = 0;
   ASSERT_EQ(0, ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ));
   ::posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("exit code 0", EndOf(pid));
   EXPECT_EQ(Path("a.txt") + "\r\n" + Path("b.txt") + "\r\n", ReadFile(Ledger()));
   EXPECT_EQ(content, ReadFile(receiver.StoredFile("a.txt")));
   EXPECT_EQ("b", ReadFile(receiver.StoredFile("b.txt")));
@@ -378,7 +418,8 @@
 
 // Killed at any moment, a run leaves a ledger of whole lines, each naming a file that the
 // receiver took whole; the next start sends what was not recorded. With one upload at a
-// time, and with eight at once.
+// time, and with eight at once. A run that is not killed must end with exit code 0, within
+// the time limit: a crash is no kill.
 TEST_F(UploadTest, RunsKilledAtRandomMomentsLeaveOnlyWholeLinesOfAcceptedFiles) {
   ReferenceReceiver receiver(Received());
   constexpr int kFiles = 300;
@@ -398,14 +439,16 @@
     for (bool finished = false; !finished;) {
       const pid_t pid = StartQuobrina(Config());
       ASSERT_GT(pid, 0);
+      bool killed = false;
       if (std::chrono::steady_clock::now() < killUntil) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        if (::kill(pid, SIGKILL) == 0) ++kills;
+        killed = ::kill(pid, SIGKILL) == 0;
+        if (killed) ++kills;
       }
-      int status = 0;
-      ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "a run failed";
-      finished = WIFEXITED(status);
+      // The run may have finished just before the signal; it may end in no third way.
+      const std::string end = EndOf(pid);
+      finished = end == "exit code 0";
+      ASSERT_TRUE(finished || (killed && end == "signal " + std::to_string(SIGKILL))) << "a run ended with " << end;
     }
     EXPECT_GT(kills, 10);
     const std::string ledger = ReadFile(Ledger());
